The rollout tests say little about how a wave ended. One that reported the wrong wave number or success threshold, or wrongly claimed to be the last, could pass them. The wait for a second wave also carries on silently when that wave never ends. Please have the run tests that look at ended waves check those results more fully, and fail clearly when an awaited wave does not end. Also cover a success threshold of 0%, devices that already run the expected version, a pausing run reaching its last wave, and a stop while the run waits for the operator's answer.

The WaveEnded event carries a WaveResult, and this is what a front end knows about a finished wave: its number, its number of devices, how many succeeded, the threshold in force, whether that was met, and whether another wave follows. The tests that look at it read only part of it. The short wave test checks succeeded and met for the first wave, and devices, succeeded and met for the second. The threshold test checks only that two waves ended and that the second one has last set.

That leaves room for real mistakes. Take the run with waves = {{50, true}} and waveSuccessPercent = 66 over six devices, so two waves of three. If its first event said threshold 100 instead of 66, or wave 0 instead of 1, the present checks would still pass, because they ask only for two events and for last on the second. They would also pass if the first event claimed to be the last wave, which matters to a front end that has to decide whether to ask the operator about going on.

I want one place in the fixture that compares the results of all the ended waves. WaveResult has no equality operator, unlike RunHalt, and giving it one would mean touching a header for the sake of a test. A helper, ExpectWaves, takes the expected results, requires the same number of WaveEnded events, and compares them field by field. A SCOPED_TRACE with the expected wave number makes a failure say which wave is wrong, and separate EXPECT_EQ checks say which field.

With designated initializers, the expectation reads as the event does. In the threshold test, it becomes wave 1 with 2 of 3 succeeded at 66 and met, then wave 2 with 3 of 3 at 66, met and last. The mistaken events above now fail: a first threshold of 100 is compared with 66, and a first wave marked last is compared with false. The old size check and the old check of last are both contained in the helper, so nothing is loosened.

The short wave test is the one place where I do not use the helper. The comment on last says that no wave follows, and for a wave that halts the campaign this can be read in two ways: no wave is left in the plan, or none will in fact start. I do not want a test to settle that by accident. So I keep the separate checks there and add the wave number and the threshold of 100 for both waves, plus the device count of the first, which is 1.

The second weakness is how the pause test waits. After ContinueAfterWave(true), it loops up to 5000 times while fewer than two WaveEnded events have come, sleeping 1 ms each time, and then goes on whichever way the loop ended. If the second wave never ends, the test still compares StartedRows and calls ContinueAfterWave(false). The failure then appears in some later check, or the answer reaches a run that is not waiting for it.

The fixture already has WaitFor, which returns false when its time is up, but it is satisfied by the first event of a kind. Giving it a count with a default of 1 covers both uses. Calls that pass only a kind behave as before, since a size of at least 1 is the same as not empty, and the pause test can assert WaitFor(RunEventKind::WaveEnded, 2). With one event present, the old condition would return true at once, whereas a count of 2 keeps waiting and finally returns false, so the assertion stops the test at the right line.

The pause test also ends by checking only the words in the report. I add that there is exactly one RunHalted event, that its cause is HaltCause::ByOperator, and that it names wave 2. Its wave results are wave 1 and wave 2, one device each, both met at the default threshold of 100 and neither the last, as a third device is left. I leave the halt's percent alone, because nothing says what it should hold when a person made the decision.

The threshold has a boundary at run level that deserves a case. WaveMet is defined as at least the given percentage having succeeded, so at 0 a wave with no success at all is still met. With two devices, a wave size of 1, the first device failing and waveSuccessPercent = 0, I expect both rows to start, no halt, and a first wave with 0 of 1 succeeded and met. A zero mistaken for an unset value would probably fall back to 100, and the campaign would stop after the first device.

The other half of the threshold is what counts as success. RunPolicy says upgraded or already current, but a wave that mixes the two is the case that shows it. I use a fake whose only version answer is "2.0", together with expectVersion "2.0" and skipCurrent. The first wave then has one current device and one ordinary device going from "1.0" to "2.0", and it must report 2 of 2. A second wave with a single current device must report 1 of 1 and be the last.

In that test, I also want proof that the current device was really left alone, since otherwise both could simply have been upgraded. The fake network records uploads, so exactly one upload, to the second device's address, settles it. The outcomes AlreadyCurrent and Upgraded for rows 0 and 1 say the same from the run's side. If the count took only upgrades, the first wave would be 1 of 2, fall short of 100, and no second wave would end.

The pause needs a case where every wave is gone through. The policy says that the run waits between two waves, so after the last one there is nothing to answer. Two devices in waves of one get exactly one ContinueAfterWave(true), and then the run must finish by itself. If it also waited after the last wave, WaitForFinish would time out and the assertion would fail. The existing pause test cannot show this, because it declines to go on after wave 2.

The last case is a stop during that pause. There is already a test of a stop while the run waits for its window, but an operator may just as well stop while being asked about the next wave. After the first WaveEnded, Stop must let the worker threads end within the five seconds given, with only row 0 started. The header promises RunStopped as the last event, so I expect one of those and no RunFinished. I do not check for the absence of a halt, which is a separate question.

These tests use the fake clock and the fixture's existing bounded waits, so the passing cases need no new long sleeps. The answers are given as soon as WaveEnded has been seen, which the pause test already does after its second wave, so they lean on no new assumption about timing. The program itself needs no change: each expectation follows from the comments on WaveResult, RunPolicy and UpgradeRun, or from the checks already present.

@@ -101,6 +101,20 @@
         }
         return found;
     }
+    // The waves whose end the run told are these, in this order, each with its whole result.
+    void ExpectWaves(const std::vector<WaveResult>& expected) const {
+        const auto told = EventsOf(RunEventKind::WaveEnded);
+        ASSERT_EQ(told.size(), expected.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(expected[i].wave);
+            EXPECT_EQ(told[i].wave.wave, expected[i].wave);
+            EXPECT_EQ(told[i].wave.devices, expected[i].devices);
+            EXPECT_EQ(told[i].wave.succeeded, expected[i].succeeded);
+            EXPECT_EQ(told[i].wave.threshold, expected[i].threshold);
+            EXPECT_EQ(told[i].wave.met, expected[i].met);
+            EXPECT_EQ(told[i].wave.last, expected[i].last);
+        }
+    }
     // The run's report as a front end's ledger keeps it from the run's events.
     std::vector<ReportEntry> Report(const RunPolicy& policy) const {
         RunLedger ledger;
@@ -116,9 +130,10 @@
         }
         return RunReportOf(ledger, CredentialMask{}, "");
     }
-    bool WaitFor(RunEventKind kind) const {
+    // Waits until the run told `count` events of the kind; false after a few seconds.
+    bool WaitFor(RunEventKind kind, std::size_t count = 1) const {
         for (int i = 0; i < 5000; ++i) {
-            if (!EventsOf(kind).empty()) {
+            if (EventsOf(kind).size() >= count) {
                 return true;
             }
             std::this_thread::sleep_for(1ms);
@@ -151,8 +166,13 @@
     }
     const auto waves = EventsOf(RunEventKind::WaveEnded);
     ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].wave.wave, 1);
+    EXPECT_EQ(waves[0].wave.devices, 1);
     EXPECT_EQ(waves[0].wave.succeeded, 1);
+    EXPECT_EQ(waves[0].wave.threshold, 100);
     EXPECT_TRUE(waves[0].wave.met);
+    EXPECT_EQ(waves[1].wave.wave, 2);
+    EXPECT_EQ(waves[1].wave.threshold, 100);
     EXPECT_EQ(waves[1].wave.devices, 2);
     EXPECT_EQ(waves[1].wave.succeeded, 1);
     EXPECT_FALSE(waves[1].wave.met);
@@ -181,9 +201,43 @@
     RunToEnd({.waves = {{50, true}}, .waveSuccessPercent = 66});
     EXPECT_EQ(m_log.StartedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(EventsOf(RunEventKind::RunHalted).empty());
-    const auto waves = EventsOf(RunEventKind::WaveEnded);
-    ASSERT_EQ(waves.size(), 2u);
-    EXPECT_TRUE(waves[1].wave.last);
+    ExpectWaves({
+        {.wave = 1, .devices = 3, .succeeded = 2, .threshold = 66, .met = true},
+        {.wave = 2, .devices = 3, .succeeded = 3, .threshold = 66, .met = true, .last = true},
+    });
+}
+
+// A threshold of 0 % asks nothing of a wave: the campaign goes on past one that failed whole.
+TEST_F(RolloutRun, AThresholdOfZeroLetsTheNextWaveStartAfterAFailedOne) {
+    AddDevices(2);
+    Fail(0);
+    RunToEnd({.waves = {{1, false}}, .waveSuccessPercent = 0});
+    EXPECT_EQ(m_log.StartedRows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(EventsOf(RunEventKind::RunHalted).empty());
+    ExpectWaves({
+        {.wave = 1, .devices = 1, .succeeded = 0, .threshold = 0, .met = true},
+        {.wave = 2, .devices = 1, .succeeded = 1, .threshold = 0, .met = true, .last = true},
+    });
+}
+
+// A device that already runs the expected version counts towards its wave's threshold as an
+// upgraded one does, though nothing is sent to it.
+TEST_F(RolloutRun, ADeviceAlreadyCurrentCountsTowardsItsWave) {
+    FakeDevice current;
+    current.versions = {"2.0"};
+    AddDevice(AddressOf(0), current);
+    AddDevice(AddressOf(1));
+    AddDevice(AddressOf(2), current);
+    RunToEnd({.expectVersion = "2.0", .skipCurrent = true, .waves = {{2, false}}});
+    EXPECT_EQ(Last(0).outcome, Outcome::AlreadyCurrent);
+    EXPECT_EQ(Last(1).outcome, Outcome::Upgraded);
+    const auto uploads = m_network.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].address, AddressOf(1));
+    ExpectWaves({
+        {.wave = 1, .devices = 2, .succeeded = 2, .threshold = 100, .met = true},
+        {.wave = 2, .devices = 1, .succeeded = 1, .threshold = 100, .met = true, .last = true},
+    });
 }
 
 TEST_F(RolloutRun, AFailureShareAboveTheLimitStopsTakingUpDevices) {
@@ -284,15 +338,47 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(m_log.StartedRows(), std::vector<int>{0});
     m_run->ContinueAfterWave(true);
-    for (int i = 0; i < 5000 && EventsOf(RunEventKind::WaveEnded).size() < 2; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitFor(RunEventKind::WaveEnded, 2));
     EXPECT_EQ(m_log.StartedRows(), (std::vector<int>{0, 1}));
     m_run->ContinueAfterWave(false);
     ASSERT_TRUE(m_log.WaitForFinish());
     ASSERT_TRUE(m_run->WaitForThreads(5s));
     EXPECT_EQ(m_log.StartedRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Report(policy)[2].reason, "not continued after wave 2");
+    const auto halts = EventsOf(RunEventKind::RunHalted);
+    ASSERT_EQ(halts.size(), 1u);
+    EXPECT_EQ(halts[0].halt->cause, HaltCause::ByOperator);
+    EXPECT_EQ(halts[0].halt->wave, 2);
+    ExpectWaves({
+        {.wave = 1, .devices = 1, .succeeded = 1, .threshold = 100, .met = true},
+        {.wave = 2, .devices = 1, .succeeded = 1, .threshold = 100, .met = true},
+    });
+}
+
+// No wave follows the last one, so the run ends without an answer after it.
+TEST_F(RolloutRun, NoAnswerIsAwaitedAfterTheLastWave) {
+    AddDevices(2);
+    ASSERT_EQ(Start({.waves = {{1, false}}, .pauseBetweenWaves = true}), std::nullopt);
+    ASSERT_TRUE(WaitFor(RunEventKind::WaveEnded));
+    m_run->ContinueAfterWave(true);
+    ASSERT_TRUE(m_log.WaitForFinish());
+    ASSERT_TRUE(m_run->WaitForThreads(5s));
+    EXPECT_TRUE(EventsOf(RunEventKind::RunHalted).empty());
+    ExpectWaves({
+        {.wave = 1, .devices = 1, .succeeded = 1, .threshold = 100, .met = true},
+        {.wave = 2, .devices = 1, .succeeded = 1, .threshold = 100, .met = true, .last = true},
+    });
+}
+
+TEST_F(RolloutRun, StopEndsTheWaitForTheAnswer) {
+    AddDevices(2);
+    ASSERT_EQ(Start({.waves = {{1, false}}, .pauseBetweenWaves = true}), std::nullopt);
+    ASSERT_TRUE(WaitFor(RunEventKind::WaveEnded));
+    m_run->Stop();
+    ASSERT_TRUE(m_run->WaitForThreads(5s));
+    EXPECT_EQ(m_log.StartedRows(), std::vector<int>{0});
+    EXPECT_EQ(EventsOf(RunEventKind::RunStopped).size(), 1u);
+    EXPECT_TRUE(EventsOf(RunEventKind::RunFinished).empty());
 }
 
 }  // namespace
